ScaleFrame writes far more of the output than a new frame needs. At a whole multiple of 640x480 it redraws the entire picture on every call, even when nothing has changed. At other sizes, a small change in a row still rewrites the full width of each output row that shows it. Once the output holds a frame, a later one in the same colours should write just the stretch of each row that spans its changes, at whole multiples too. The picture must stay the same. Whole multiples will then also rely on the output being kept, or `showing` being cleared.

ScaleFrame has two paths today, and both write too much. When `s->whole` is set, it calls ExpandFrame and returns before it looks at what the output already shows. At other sizes it compares each row of the frame with the kept copy in `shown`, but it records only a bool per row. One changed pixel therefore marks its whole row, and each output row drawn from that row is stored over its full width.

This matters because the output is the window's own memory, which the X server reads on another core after every frame, as the comment on the store function says. Between two frames of play, many changes are probably small: a moving sprite touches a few dozen columns of some rows. Storing the rest of those rows again puts the same values back.

An example at a fractional size: on a 1920x1080 screen, FitPicture gives a picture of 1440x1080, so a frame pixel is 2.25 output pixels wide. Suppose only the pixel at column 100 of row 50 changes. Output rows 112, 113 and 114 show row 50, the first and last of them blended with a neighbouring row. The present code stores 1440 pixels in each, 4320 in all.

With the new code, the comparison finds columns 96 to 103 and maps them to output pixels 216 up to but not including 234. That is 18 pixels in each of the three rows, or 54 in all. At 1280x960, a repeated frame now costs 1,228,800 pixel writes. It will cost none, and the same single-pixel change will cost 16 pixels in each of two rows.

I replace the bool with a Span, a first column and an end column, for each row of the frame. Differing walks inward from both ends of the row, comparing eight pixels at a time. FrameWidth is 640, so the groups of eight divide it evenly. Rounding outward to a group writes a few extra pixels, which is harmless, and it avoids picking single bytes out of a word. Two equal rows give 640 for both ends, which is an empty span.

An output row that blends two frame rows has to be rewritten wherever either of them changed, so Joined takes the smallest span that holds both. If one span is empty, the other is returned as it is; otherwise an unchanged row, whose span sits at 640, would stretch the result to the right edge. The row below is consulted only when the weight is not 256, as the present condition already does.

The delicate step is going from frame columns to output pixels. An output pixel can straddle two columns, and `pureFrom` and `edge` describe where that happens. The pixel that straddles the end of the last changed column comes before `pureFrom` of the next column, so the end needs no correction. The pixel that straddles the start of the first changed column belongs to the column before it, so the span must begin one pixel earlier when `edge` of that previous column is not zero.

A 1024x768 picture shows why. A frame pixel is 1.6 output pixels wide there, and output pixel 12 straddles columns 7 and 8, with 205 of 256 from column 7. If the change starts at column 8, `pureFrom[8]` is 13, yet pixel 12 also contains some of column 8. AcrossOutput therefore starts at 12, and for columns 8 to 15 it ends at 26. Starting at 13 would leave a stale seam on the left of moving things.

For whole multiples I considered giving the case its own loop that tracks changes, but the general loop already covers it. No output pixel straddles an edge at such a size, so each row is simply an expanded row, stored as many times as the multiple. I keep ExpandFrame for the case where everything must be drawn: the first frame at a size, or a change of colours. There it consists of plain stores with no span to save, and it draws what it draws today. The check for `whole` moves below the comparison, so that `shown`, `shownColors` and `showing` are recorded before ExpandFrame runs.

That brings the one change a caller could notice. At a whole multiple, ScaleFrame now relies on the output still holding the previous picture. The declaration of `showing` already states the rule: it is false until the output has the frame, and again whenever the output was cleared or is another. A host that clears the flag in every case needs nothing new, but it still has to be checked that none of them skips this at whole multiples on the assumption that everything is redrawn.

I keep expanding full rows into the cached buffers, and limit only the blending and the stores to the span. Expanding part of a row would be cheaper still, but neighbouring output rows reuse a buffer and may need different columns, so each buffer would have to remember which part of it is valid. That bookkeeping is an easy place to leave stale pixels, and the buffers are private memory rather than the window's. MixRows and the store function take a Span instead of a byte count, and ByteOf turns pixel positions into byte offsets for both.

The test for two equal source rows stays over the full 640 columns. Narrowing it to the changed columns is tempting, because it would skip more blending. It would be wrong, though: the straddling pixel at the left also depends on the column before the span, and the two rows may differ there. The streaming store keeps its alignment handling, since a span can begin anywhere in a row and the head is computed from the actual output address.

One span per row has a limit. Two small changes at opposite ends of a row still rewrite everything between them, which is at worst the full row that the present code writes anyway. A list of spans would need merging rules for blended rows, and I don't think it earns that complexity here.

A test should draw a frame into a kept output, change some pixels, draw again, and compare the result with a fresh scaler drawing into a fresh output. It should cover changes at column 0, at column 639 and on both sides of a multiple of eight, at 1024x768 as well as at a whole multiple such as 1280x960. A second check can overwrite an output pixel well away from the change and confirm that the next call leaves it alone, then clear `showing` and confirm that the full picture comes back. A change of colours must still redraw everything.

@@ -48,6 +48,40 @@
     if (weight <= 0) return {from + 1, 256};
     return {from, weight};
 }
+
+// Part of a row, [first, end), in the frame's columns or in the output's pixels.
+struct Span {
+    int first, end;
+};
+bool Empty(Span span) { return span.first >= span.end; }
+
+// The shortest span that holds both.
+Span Joined(Span a, Span b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Where a row of the frame differs from the one shown, widened to whole groups of eight pixels,
+// which compare as one word; empty when the two are alike.
+Span Differing(const uint8_t* row, const uint8_t* kept) {
+    int first = 0, end = FrameWidth;
+    while (first < end && std::memcmp(row + first, kept + first, 8) == 0) first += 8;
+    while (end > first && std::memcmp(row + end - 8, kept + end - 8, 8) == 0) end -= 8;
+    return {first, end};
+}
+
+// The output pixels that show any of the columns (at least one). The pixel that straddles the
+// edge after the last comes before the next column's first; the one that straddles the edge
+// before the first counts as the column's before, but has some of this one in it too.
+Span AcrossOutput(const SharpScaler& s, Span columns) {
+    int first = s.pureFrom[columns.first];
+    if (columns.first > 0 && s.edge[columns.first - 1]) --first;
+    return {first, s.pureFrom[columns.end]};
+}
+
+// Where an output pixel's bytes begin in its row.
+size_t ByteOf(int pixel) { return static_cast<size_t>(pixel) * sizeof(uint32_t); }
 
 // Two colours mixed, `weight` of 256 the first, rounded: two channels at a time in one word,
 // which works for any order of four 8-bit channels.
@@ -129,16 +163,20 @@
 #if defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void MixRows(const uint8_t* a, const uint8_t* b, unsigned weight, size_t bytes, uint8_t* out) {
+void MixRows(const uint8_t* a, const uint8_t* b, unsigned weight, Span part, uint8_t* out) {
     const unsigned rest = 256 - weight;
-    for (size_t i = 0; i < bytes; ++i)
+    const size_t end = ByteOf(part.end);
+    for (size_t i = ByteOf(part.first); i < end; ++i)
         out[i] = static_cast<uint8_t>((a[i] * weight + b[i] * rest + 128) >> 8);
 }
 
-// A finished row into the output. The output is the window's own memory, which the X server
-// reads on another core after every frame: written past the caches, a row's lines need not be
-// fetched back from there first.
-void StoreRow(uint8_t* out, const uint8_t* row, size_t bytes) {
+// Part of a finished row into its line of the output. The output is the window's own memory,
+// which the X server reads on another core after every frame: written past the caches, a row's
+// lines need not be fetched back from there first.
+void StorePart(uint8_t* line, const uint8_t* finished, Span part) {
+    uint8_t* out = line + ByteOf(part.first);
+    const uint8_t* row = finished + ByteOf(part.first);
+    const size_t bytes = ByteOf(part.end) - ByteOf(part.first);
 #if defined(__SSE2__)
     const size_t head = std::min(bytes, (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16);
     std::memcpy(out, row, head);
@@ -186,28 +224,33 @@
 
 void ScaleFrame(SharpScaler* s, const uint8_t* pixels, int pitch, const uint32_t colors[256],
                 uint8_t* out, int outPitch) {
-    if (s->whole) {
-        ExpandFrame(pixels, pitch, colors, s->whole, out, outPitch);
-        return;
-    }
-    // The rows this frame changed; all of them when the colours did or the output is new.
-    if (!s->showing || std::memcmp(colors, s->shownColors, sizeof s->shownColors) != 0) {
-        s->showing = false;
-        std::memcpy(s->shownColors, colors, sizeof s->shownColors);
-    }
-    bool changed[FrameHeight + 1] = {};
+    // The columns this frame changed in each row; all of them when the colours did or the output
+    // is new.
+    const bool all =
+        !s->showing || std::memcmp(colors, s->shownColors, sizeof s->shownColors) != 0;
+    if (all) std::memcpy(s->shownColors, colors, sizeof s->shownColors);
+    Span changed[FrameHeight];
     for (int y = 0; y < FrameHeight; ++y) {
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         uint8_t* kept = s->shown.data() + static_cast<ptrdiff_t>(y) * FrameWidth;
-        changed[y] = !s->showing || std::memcmp(row, kept, FrameWidth) != 0;
-        if (changed[y]) std::memcpy(kept, row, FrameWidth);
+        changed[y] = all ? Span{0, FrameWidth} : Differing(row, kept);
+        if (!Empty(changed[y])) std::memcpy(kept, row, FrameWidth);
     }
     s->showing = true;
+    // All of the picture at a whole multiple is plain stores. Part of it goes the way of the
+    // other sizes, where no output pixel then straddles an edge.
+    if (all && s->whole) {
+        ExpandFrame(pixels, pitch, colors, s->whole, out, outPitch);
+        return;
+    }
     s->expandedFrom[0] = s->expandedFrom[1] = -1;
-    const size_t rowBytes = static_cast<size_t>(s->width) * sizeof(uint32_t);
     for (int y = 0; y < s->height; ++y) {
         const SharpScaler::Row r = s->rows[y];
-        if (!changed[r.from] && !(r.weight != 256 && changed[r.from + 1])) continue;
+        // A mixed row changes where either of its two does.
+        Span columns = changed[r.from];
+        if (r.weight != 256) columns = Joined(columns, changed[r.from + 1]);
+        if (Empty(columns)) continue;
+        const Span part = AcrossOutput(*s, columns);
         uint8_t* line = out + static_cast<ptrdiff_t>(y) * outPitch;
         const auto* upper =
             reinterpret_cast<const uint8_t*>(ExpandedRow(s, pixels, pitch, colors, r.from));
@@ -215,13 +258,14 @@
         // in turn, the rows between left as the row above.
         const uint8_t* source = pixels + static_cast<ptrdiff_t>(r.from) * pitch;
         if (r.weight == 256 || std::memcmp(source, source + pitch, FrameWidth) == 0) {
-            StoreRow(line, upper, rowBytes);
+            StorePart(line, upper, part);
             continue;
         }
         const auto* lower =
             reinterpret_cast<const uint8_t*>(ExpandedRow(s, pixels, pitch, colors, r.from + 1));
-        MixRows(upper, lower, r.weight, rowBytes, reinterpret_cast<uint8_t*>(s->mixed.data()));
-        StoreRow(line, reinterpret_cast<const uint8_t*>(s->mixed.data()), rowBytes);
+        auto* mixed = reinterpret_cast<uint8_t*>(s->mixed.data());
+        MixRows(upper, lower, r.weight, part, mixed);
+        StorePart(line, mixed, part);
     }
 #if defined(__SSE2__)
     _mm_sfence();
